The tests that write netmail requests to disk never supply a MSGID, so nothing would notice if the writer dropped it on the way to the file. The byte-for-byte request cases also cover their different node and point addresses only without one. An uplink's AreaFix may name that MSGID in its answer, so losing it unnoticed would matter. Please cover a stored request that carries its own MSGID, including when another door takes its number first, a sysop notice that still carries none, and the existing address cases with a MSGID present.

WriteNetmailFor takes an optional msgid as its last argument and defaults it to empty. The Send helper of the Door fixture stops at the echo name, "COMP.LANG", so each message it sends is written with the default. If WriteNetmailFor accepted a msgid and then forgot to hand it to BuildStoredMessage, every check that goes through Send would still pass. The header says the uplink's AreaFix may name the MSGID in its answer, so a request stored without it is a real loss, and one that is easy to miss.

The in-memory side has a smaller gap. Built calls BuildStoredMessage with kWhen as the last argument, so it cannot ask for a message with a MSGID. The RequestsByteForByte loop compares each uplink and own address pair only in the form without that line. The point lines and the INTL line depend on those addresses, so the same loop is the natural place to establish that the MSGID line goes in front of the body and leaves the rest of it as it was.

For Built, I add a trailing msgid parameter that defaults to empty. Existing calls then pass the same value that BuildStoredMessage defaults to, and their results stay as they are. The loop can then build each case a second time with "2:250/20 6b2f0665" and expect one extra control line followed by c.body. Building the expectation from c.body avoids a second table of bodies, and it states the rule directly: whatever the addresses are, the MSGID comes first and the rest follows unchanged.

For the fixture, I considered another parameter on Send. Send already ends in a row of defaulted arguments, so a test that only wants a MSGID would have to spell out the kind, the record number, the mailer and the processes first. A msgid member beside chosen and sent is easier to use: a test sets it and then calls Send or Write as usual. It starts empty, so a Door that nobody configures behaves as it does today. The write lambda captures by reference and already assigns to sent, so it can read the member in the same way.

Take the plain request from 2:250/20 to 2:250/10 as an example. Under the present lines its text area begins at byte 190 with the INTL control line, followed by "+COMP.LANG" and "---". With the MSGID "2:250/20 6b2f0665", the text begins with that control line instead. It takes 26 bytes including the 01h byte and the CR, so the INTL line starts at byte 216. The message is still 590 bytes, because the expected body is padded to the fixed text area.

The file test uses RivalFiles with rivals set to 1. The rival claims 2.msg, so the first request has to land in net/3.msg, and it must still hold "MSGID: 2:250/20 6b2f0665". A second request with the serial 6b2f0666 goes to net/4.msg and must hold the new value, which would catch a writer that kept the earlier message's bytes. Under the present fixture, the same two sends would give two files with no MSGID line at all, and there would be no way to ask for anything else.

I compare those two files with ExpectedMessage rather than with Built. Built goes through the code under test, so an error in where the control line is placed could cancel itself out, while ExpectedMessage is assembled from the layout constants and the literal lines. The notice is different: here I only want to know that it comes out the same as a notice built without a msgid. Comparing net/5.msg with Built for the record in sent says exactly that, even though door.msgid is still set when the notice is written.

The allowance should not get in the way, because the default network probably starts with more than the two requests that this test spends, and notices do not lower it in this fixture. I also check that 2.msg still reads "rival", so the retry is shown to leave the other door's message alone in this case too. I expect these checks to pass against the program as it stands, since the header promises that a request carries the MSGID as its first control line. Their value is in catching a later change to the writer that loses the argument.

@@ -91,8 +91,8 @@
 }
 
 Bytes Built(NetmailKind kind, const NetworkRecord& r, std::string_view user = "Joe Caller",
-            std::string_view echo = "COMP.LANG") {
-  const auto bytes = BuildStoredMessage(kind, r, user, echo, kWhen);
+            std::string_view echo = "COMP.LANG", std::string_view msgid = {}) {
+  const auto bytes = BuildStoredMessage(kind, r, user, echo, kWhen, msgid);
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -128,6 +128,12 @@
     EXPECT_EQ(Built(NetmailKind::kRequest, Network(c.uplink, c.own)),
               ExpectedMessage("Joe Caller", "AREAFIX", "SECRET", c.uplink, c.own, 0x0101, c.body))
         << c.what;
+    // A MSGID goes before the same body, whatever the addresses.
+    EXPECT_EQ(Built(NetmailKind::kRequest, Network(c.uplink, c.own), "Joe Caller", "COMP.LANG",
+                    "2:250/20 6b2f0665"),
+              ExpectedMessage("Joe Caller", "AREAFIX", "SECRET", c.uplink, c.own, 0x0101,
+                              Lines({Kludge("MSGID: 2:250/20 6b2f0665")}) + c.body))
+        << c.what << ", with a MSGID";
   }
 }
 
@@ -280,7 +286,7 @@
     const auto write = [&](const NetworkRecord& stored) {
       sent = stored;
       path = WriteNetmailFor(through, asked ? *asked : processes, clock, home.path(), stored, kind,
-                             "Joe Caller", "COMP.LANG");
+                             "Joe Caller", "COMP.LANG", msgid);
     };
     if (kind == NetmailKind::kRequest) {
       records.SpendAllowance(network, record, write);
@@ -300,6 +306,7 @@
   FixedClock clock{kWhen};
   std::vector<NetworkRecord> chosen;  // the networks as the caller chose them
   NetworkRecord sent;                 // the record the last message was built from
+  std::string msgid;                  // handed over with every message; empty: none
 };
 
 Bytes HighWaterFile(int mark) {
@@ -450,6 +457,30 @@
   EXPECT_EQ(door.home.Read("net/2.msg"), "rival");
   EXPECT_EQ(door.home.Read("net/3.msg"), "rival");
   EXPECT_EQ(door.home.Names("net"), (std::set<std::string>{"2.msg", "3.msg", "4.msg"}));
+}
+
+// The uplink's AreaFix may name a request's MSGID in its answer, so each
+// request is stored with its own, whatever number it gets.
+TEST(WriteNetmailTest, ARequestIsStoredWithItsMsgid) {
+  const FtnAddress uplink{2, 250, 10, 0}, own{2, 250, 20, 0};
+  Door door;
+  RivalFiles files;
+  files.rivals = 1;
+  int number = 3;  // the rival takes 2.msg
+  for (const std::string serial : {"6b2f0665", "6b2f0666"}) {
+    door.msgid = "2:250/20 " + serial;
+    const std::string name = "net/" + std::to_string(number++) + ".msg";
+    EXPECT_EQ(door.Send(files), door.home.path() + name);
+    EXPECT_EQ(door.home.Read(name),
+              ExpectedMessage("Joe Caller", "AREAFIX", "SECRET", uplink, own, 0x0101,
+                              Lines({Kludge("MSGID: " + door.msgid),
+                                     Kludge("INTL 2:250/10 2:250/20"), "+COMP.LANG", "---"})));
+  }
+  EXPECT_EQ(door.home.Read("net/2.msg"), "rival");
+
+  // A notice to the sysop is stored without the MSGID it was handed.
+  EXPECT_EQ(door.Send(files, NetmailKind::kSysopNotice), door.home.path() + "net/5.msg");
+  EXPECT_EQ(door.home.Read("net/5.msg"), Built(NetmailKind::kSysopNotice, door.sent));
 }
 
 TEST(WriteNetmailTest, NoNumberLeftIsAnErrorAndNothingIsOverwritten) {
